Starting the simulator over TCP has no time limit: if the child stays alive without finishing its first output line, the reliability test hangs. Starting it on a pty has a limit, but waits it out in full even when the child exits at once. In both cases a failed start leaves the child unreaped.

Please bound the TCP start to ten seconds, make the pty start fail soon after the child exits, and have a start that gives up end the child, so that running() is false afterwards. For slow instrumented builds, VELKARO_SIM_START_SECONDS in the environment should lengthen both limits but never shorten them.

The two ways of starting the simulator fail in different and equally awkward ways. startTcp collects the first output line with a blocking one-byte read, and its loop ends on a newline, on end of file or on a read error. A child that stays alive but never completes the line satisfies none of these, so the test process hangs inside read with nothing to say which start is stuck.

start has the opposite weakness. It has a deadline built from limit, but its loop checks only the clock. If the child exits straight away, perhaps because it rejects a drive description, the link never opens as a terminal and the loop still sleeps in 20 ms steps until the whole limit is gone. The header gives that limit a default of ten seconds, so a start that is already lost costs ten seconds.

Both failure paths also return without touching the child. start ends with a plain return false, and startTcp returns an empty string when it cannot find the address. running() only tests m_pid > 0, so it stays true after such a failure, even for a child that has already exited. That contradicts the result the caller has just received.

The common cure is one notion of a start deadline for both functions, plus the rule that a start that gives up also cleans up. The header must not change, so startTcp cannot take a limit parameter the way start does. I therefore give it a fixed tcpStartLimit of ten seconds, which matches the default of start, and put the shared pieces into free helper functions in an unnamed namespace.

A fixed limit on the TCP path brings a risk that does not exist today: a simulator built with heavy instrumentation might need longer than ten seconds, and at present it simply gets the time. This is why the limit needs an option. An environment variable fits, because the tests already take the build folder and the length of long runs from the environment, and the person who chooses a slow build is the one who knows that more time is needed. startDeadline reads VELKARO_SIM_START_SECONDS and takes the longer of that value and the given limit. With a limit of 10 s, a value of "60" gives 60 s, while "5" still gives 10 s. The variable can therefore never make a passing start fail.

The text needs careful parsing. I accept it only when strtol consumes the whole string, so "60s" and an empty value leave the limit alone. The number is clamped to between 0 and 86400 before it becomes a duration. A negative value then has no effect, a huge one cannot overflow the conversion to milliseconds, and a day in milliseconds still fits the int that poll expects.

For the TCP read I use poll before each read instead of making the descriptor non-blocking and sleeping between attempts. poll wakes as soon as a byte or end of file arrives, so a normal start loses no time, and the one-byte reads still stop exactly at the newline. End of file also makes poll return, and read then returns 0 and ends the loop as it does now. One detail matters here: poll returns with EINTR after a signal handler has run, even where a blocking read would be restarted. readable therefore computes the remaining time again and continues on EINTR, otherwise a stray signal could fail a start that succeeds today.

For the pty path I need to know whether the child has ended without disturbing the reaping that kill does. A waitpid with WNOHANG would consume the exit status, and start would then have to reset m_pid and close the console by itself. waitid with WNOWAIT only looks: the child stays a zombie, its pid cannot be reused, and kill can reap it in the usual way. With WNOHANG, waitid also returns 0 when nothing has ended yet, so exited zeroes the siginfo_t first and compares si_pid with the child's pid.

Take a child that exits 5 ms after the fork, with the default limit. Under the present lines, start tries to open the link about every 20 ms for 10000 ms and then returns false, with running() still true. Under the new lines, the loop condition sees the exit after the sleep that is in progress, so start returns false after roughly 20 ms, and running() is false. For startTcp, take a child that prints "velkaro-sim: " and then stalls. Today the call never returns; with the deadline it returns an empty string after ten seconds, and the stalled child is gone.

When a start gives up, I end the child with SIGKILL rather than SIGTERM. A simulator that has missed its deadline may be stuck, and kill waits for the child without a limit, so a polite signal that goes unanswered would bring the hang back in another place. Sending a signal to a child that has already exited but is not yet reaped does no harm. SIGKILL may leave a pty link behind, but the file removes a stale link at the next start, so that costs nothing.

This cleanup is visible to callers. After a start that gave up, running() now reports false, and a console command probably has nowhere to go because kill also closes the console. A caller that let start time out and then used the process anyway would notice, but the false result already says that the process is not usable. Successful starts return the same values as before, and the parsing of the listening line is untouched. The comment at the top and the one about retrying need to mention the new ways of giving up.

A test should pin down three things. A start whose child exits immediately should return false well before its limit, with running() false afterwards. A startTcp call with an option that the simulator rejects should return an empty string and also leave running() false. The same object should then start successfully with valid arguments. The silent-child case needs a stand-in program that prints nothing, which the build folder setting could probably supply.

@@ -2,15 +2,21 @@
  * Starts and stops the velkaro-sim program as a child process for the reliability tests. spawn
  * forks and execs the binary, with a pipe on the child's stdin whose write end is kept as a
  * console for command lines. startTcp reads the first line the simulator prints to learn the
- * address it serves, and start waits until the requested pty link opens as a terminal. kill
- * signals and reaps the child and closes the console, and the destructor does the same with
- * SIGTERM, so one SimProcess can be started again after kill.
+ * address it serves, and start waits until the requested pty link opens as a terminal. Both give
+ * up at a deadline, which VELKARO_SIM_START_SECONDS in the environment can move back, or soon
+ * after the child exits, and a start that gives up ends the child. kill signals and reaps the
+ * child and closes the console, and the destructor does the same with SIGTERM, so one SimProcess
+ * can be started again after kill or after a start that gave up.
  */
 #include "reliability/support/sim_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +24,58 @@
 #include "reliability/support/process_stats.h"
 
 namespace velkaro::reliability {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long startTcp waits for the listening line; start gets its limit from the caller.
+constexpr std::chrono::milliseconds tcpStartLimit = std::chrono::seconds(10);
+
+/// When a start that begins to wait now gives up: after `limit`, or after the whole seconds in
+/// $VELKARO_SIM_START_SECONDS if that is longer (for slow instrumented builds).
+Clock::time_point startDeadline(std::chrono::milliseconds limit) {
+    if (const char* text = std::getenv("VELKARO_SIM_START_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // Text that is not a whole number leaves the limit alone. A day at most keeps the
+        // milliseconds within the int that poll takes.
+        if (end != text && *end == '\0') {
+            const std::chrono::milliseconds wanted =
+                std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+            limit = std::max(limit, wanted);
+        }
+    }
+    return Clock::now() + limit;
+}
+
+/// Waits until `fd` has a byte or end of file to read; false once `deadline` has passed.
+bool readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler interrupts poll even where it would restart a read.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// True once the child `pid` has ended. The child is left unreaped for SimProcess::kill.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 std::string SimProcess::binary() {
     return binaryDir() + "/src/sim/velkaro-sim";
@@ -69,14 +127,18 @@
     char c = 0;
     // Reads one byte at a time up to the first newline, so nothing after the listening line is
     // consumed. It stops early with end of file if the child exits, because the parent has already
-    // closed its copy of the write end.
-    while (started && line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) {
+    // closed its copy of the write end, and at the deadline if the line is still incomplete.
+    const auto deadline = startDeadline(tcpStartLimit);
+    while (started && line.find('\n') == std::string::npos && readable(out[0], deadline) &&
+           ::read(out[0], &c, 1) == 1) {
         line += c;
     }
     ::close(out[0]); // later console answers are not wanted
     const auto from = line.find("serving ");
     const auto to = line.find(',', from);
     if (from == std::string::npos || to == std::string::npos) {
+        // SIGKILL, because a child that hangs may not answer SIGTERM and kill waits for its end.
+        kill(SIGKILL);
         return {};
     }
     return line.substr(from + 8, to - from - 8);
@@ -91,12 +153,12 @@
     if (!spawn({"--pty", ptyLink}, drives, -1)) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = startDeadline(limit);
+    while (Clock::now() < deadline && !exited(m_pid)) {
         const int fd = ::open(ptyLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // A path that opens but is not a terminal does not count. The loop retries every 20 ms
-            // until the limit passes.
+            // until the deadline passes or the child exits.
             const bool terminal = ::isatty(fd) != 0;
             ::close(fd);
             if (terminal) {
@@ -105,6 +167,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Reaps a child that exited and ends one that is late, so running() agrees with the result.
+    kill(SIGKILL);
     return false;
 }
 
